A still landscape is drawn once into a texture and shown from it, but only while neither side is longer than 4096 pixels. On a larger window, such as a full-screen one on a 5K or 8K display, the whole mesh is sent again every frame, so the biggest pictures miss the saving. Still landscapes up to at least 7680 by 4320 pixels should also be drawn once and then shown from textures, with no visible seam. Video memory must stay bounded, so far larger areas may keep the direct path. Smaller landscapes should look and behave as now.

`add_still_mesh` exists so that a mesh that does not change is drawn once and afterwards costs one textured rectangle per frame. It converts the bounds to whole pixels with `pixel_box`, looks for a `StillImage` with the same mesh, place, size and scale, and asks `draw_texture` for a new one when there is none. The size check in front of that lookup decides who benefits.

That check sends the mesh to `add_mesh` whenever `w` or `h` exceeds `kMaxDrawnTextureSide`, which is 4096. The limit is right for a single texture, because `draw_texture` returns an empty handle beyond it. The weakness is that a `StillImage` holds exactly one `Texture`, so the limit of a texture becomes the limit of the whole picture.

Take a window of 2560 by 1440 points at 2 pixels per point. `pixel_box` gives 0, 0, 5120, 2880, so `w` is 5120 and the check takes the early return. This happens again in the next frame and in the one after it, and each time the full mesh is appended. A window of 1920 by 1080 pixels passes the check and is shown from its texture.

Raising the limit is not an option here, because it belongs to the texture code and probably reflects what graphics hardware can be relied on to support. Drawing at a lower resolution and stretching the result would fit into one texture, but it would blur the thin lines and small shapes of a scene. The still picture is supposed to match what drawing the mesh would show, so I rule that out.

`TextureDrawing` already offers what is needed. It has `left` and `top`, the frame pixel at which the texture starts, so a texture can hold any part of the frame. I can cut the pixel box into tiles, have the same mesh drawn into each one with its own offset, and paint the tiles next to each other. `StillImage` then keeps its mesh, its whole box and its scale as the key, plus a vector of tiles with a box and a texture each.

The cut is simple: rows from the top and columns from the left, in steps of `kMaxDrawnTextureSide`, with the last tile of a row or column taking the remainder. For the 5120 by 2880 example the column count is (5120 - 1) / 4096 + 1 = 2 and the row count is 1. The tiles are 0 to 4096 and 4096 to 5120 across, both 2880 high. In points they run from 0 to 2048 and from 2048 to 2560. Later frames find the entry and paint two images instead of the mesh.

Seams are the main risk of tiling. The cuts lie on whole frame pixels, and the shared edge is computed by the same division for both neighbours, so both rectangles get the identical float and leave neither a gap nor an overlap. Each tile is shown at one texel per pixel, so sampling falls on texel centres up to float rounding and nothing should bleed in from a tile's border. The flipped vertical texture coordinates apply to each tile separately, since every texture has its own rows running bottom to top.

There has to be an upper bound. `pixel_box` clamps coordinates to a million pixels either way, so without a bound a degenerate rectangle could ask for hundreds of thousands of textures. I allow four tiles per mesh. That covers 7680 by 4320, which needs two columns and two rows, and it caps one image at four textures of 4096 by 4096, or 256 MiB at four bytes a pixel. An area of 12288 by 4320 would need six tiles and keeps going to `add_mesh`.

I prefer a limit on the tile count to a limit per side. A strip of 16384 by 4096 pixels across several monitors needs four tiles in one row and costs no more memory than a two by two square. A per-side limit of two would refuse it without any gain. The product of rows and columns cannot overflow an `int`, because each count stays below 500 with the clamped coordinates.

The other refusals must survive the restructuring. A box without width or height yields no tiles, and a scale that is not positive yields none either, so both still end in `add_mesh`. If `draw_texture` returns an empty handle for any tile, the whole attempt returns an empty vector. The textures made before it lose their only handles, and the mesh is painted directly. A half-covered picture is therefore never stored.

The lookup now comes before the decision whether the mesh can be tiled. This way the tile list is built only when there is no image yet, and a frame that finds its image allocates nothing for the cut. An area that is too large does fail the lookup every frame, but the list of images is probably short and the cut is refused before a tile is made. A small side effect is that images of expired meshes are now also dropped in a frame that ends in the direct path, which is welcome.

For anything that fits into one texture the result stays the same. A box of 1920 by 1080 pixels gives one tile equal to the whole box, so the same arguments reach `draw_texture`, and one `paint_image` call covers the same rectangle. The lifetime rule also holds: all tiles sit in the `StillImage` and go when its mesh expires. An image at an earlier pixel scale remains until then, just as it does at present.

Each tile's drawing takes its own copy of the mesh, so a two by two picture copies it four times when it is first drawn. I considered handing each tile only the triangles that touch it. That needs a filter whose mistakes would show up as missing shapes, and it saves work in a single frame only. The direct path costs a full mesh in every frame, so I leave the filter out.

A test should paint a still mesh whose bounds are 5120 by 2880 pixels and expect `texture_count` to rise by two besides the white texture, then stay there over further frames. A 1920 by 1080 case should add a single texture, and one of 12288 by 4320 should add none for the still mesh. A box of exactly 4096 pixels should give one tile and one of 4097 should give two. Where the test renderer can read pixels back, comparing the columns around a cut with the directly drawn mesh would pin down the absence of a seam.

@@ -18,6 +18,10 @@
 // Memory slots of the context (values of different types may share an id).
 constexpr WidgetId LANDSCAPE_MEMORY_ID = 0x4C4E4453u;
 
+// Most textures one still mesh is spread over: two by two hold an 8K screen.
+// A mesh that would need more is painted directly in every frame.
+constexpr int MAX_STILL_TILES = 4;
+
 // Whether the shell reported the window minimised.
 struct LandscapeWindowState {
   bool minimized = false;
@@ -28,23 +32,56 @@
   Texture texture;
 };
 
+// A box of whole pixels of the frame.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool operator==(const PixelBox&) const = default;
+};
+
 // Still meshes drawn into textures: each lives as long as its mesh (the layer
 // cache holds the mesh while the layer is current) and is drawn again when the
-// mesh moves to other pixels.
+// mesh moves to other pixels. One larger than a drawn texture may be is spread
+// over several tiles that lie edge to edge.
+struct StillTile {
+  PixelBox box;
+  Texture texture;
+};
 struct StillImage {
   std::weak_ptr<const Mesh> mesh;
-  int left = 0, top = 0, width = 0, height = 0;  // pixels of the frame
+  PixelBox box;  // all tiles together
   float pixels_per_point = 1;
-  Texture texture;
+  std::vector<StillTile> tiles;
 };
 struct LandscapeStillImages {
   std::vector<StillImage> images;
 };
 
+// A pixel box in points.
+Rect point_rect(const PixelBox& b, float k) {
+  return {float(b.left) / k, float(b.top) / k, float(b.right) / k, float(b.bottom) / k};
+}
+
+// The box cut into tiles that each fit a drawn texture, row by row from the
+// top left; none when the box is empty or would take too many.
+std::vector<PixelBox> still_tile_boxes(const PixelBox& box) {
+  constexpr int side = kMaxDrawnTextureSide;
+  if (box.width() < 1 || box.height() < 1) return {};
+  const int columns = (box.width() - 1) / side + 1;
+  const int rows = (box.height() - 1) / side + 1;
+  if (columns * rows > MAX_STILL_TILES) return {};
+  std::vector<PixelBox> boxes;
+  for (int top = box.top; top < box.bottom; top += side) {
+    for (int left = box.left; left < box.right; left += side) {
+      boxes.push_back({left, top, std::min(left + side, box.right),
+                       std::min(top + side, box.bottom)});
+    }
+  }
+  return boxes;
+}
+
 // Whole pixels covering a rectangle in points.
-struct PixelBox {
-  int left = 0, top = 0, right = 0, bottom = 0;
-};
 PixelBox pixel_box(const Rect& r, float k) {
   auto lo = [](float v) { return int(std::clamp(std::floor(v), -1e6f, 1e6f)); };
   auto hi = [](float v) { return int(std::clamp(std::ceil(v), -1e6f, 1e6f)); };
@@ -73,36 +110,25 @@
                       const Rect& clip) override {
     const float k = pixels_per_point(ctx_);
     const PixelBox box = pixel_box(bounds, k);
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    if (!(k > 0) || w < 1 || h < 1 || w > kMaxDrawnTextureSide || h > kMaxDrawnTextureSide) {
-      add_mesh(std::move(mesh), clip);
-      return;
-    }
     auto& still = ctx_.memory().get<LandscapeStillImages>(LANDSCAPE_MEMORY_ID).images;
     std::erase_if(still, [](const StillImage& s) { return s.mesh.expired(); });
     auto found = std::find_if(still.begin(), still.end(), [&](const StillImage& s) {
-      return s.mesh.lock() == mesh && s.left == box.left && s.top == box.top && s.width == w &&
-             s.height == h && s.pixels_per_point == k;
+      return s.mesh.lock() == mesh && s.box == box && s.pixels_per_point == k;
     });
     if (found == still.end()) {
-      auto drawing = std::make_shared<TextureDrawing>();
-      drawing->mesh = *mesh;
-      drawing->source = white_texture();
-      drawing->left = box.left;
-      drawing->top = box.top;
-      drawing->pixels_per_point = k;
-      Texture texture = draw_texture(ctx_, "landscape still", w, h, std::move(drawing));
-      if (!texture) {
+      std::vector<StillTile> tiles = draw_still_tiles(*mesh, box, k);
+      if (tiles.empty()) {
         add_mesh(std::move(mesh), clip);
         return;
       }
-      still.push_back({mesh, box.left, box.top, w, h, k, std::move(texture)});
+      still.push_back({mesh, box, k, std::move(tiles)});
       found = std::prev(still.end());
     }
-    // The texture's rows run bottom to top: shown with its coordinates flipped.
-    const Rect at{float(box.left) / k, float(box.top) / k, float(box.right) / k,
-                  float(box.bottom) / k};
-    paint_image(with_clip(painter_, clip), at, found->texture, Rect{0, 1, 1, 0}, kWhite);
+    // A texture's rows run bottom to top: shown with its coordinates flipped.
+    const Painter clipped = with_clip(painter_, clip);
+    for (const StillTile& tile : found->tiles) {
+      paint_image(clipped, point_rect(tile.box, k), tile.texture, Rect{0, 1, 1, 0}, kWhite);
+    }
   }
   void add_image(std::uint64_t texture, const Rect& rect, Color tint) override {
     paint_image(painter_, rect, TextureId{texture}, Rect{0, 0, 1, 1}, tint);
@@ -112,6 +138,25 @@
   }
 
  private:
+  // Has every tile of a still mesh drawn into a texture of its own; none when
+  // the mesh cannot be shown from textures.
+  std::vector<StillTile> draw_still_tiles(const Mesh& mesh, const PixelBox& box, float k) {
+    if (!(k > 0)) return {};
+    std::vector<StillTile> tiles;
+    for (const PixelBox& part : still_tile_boxes(box)) {
+      auto drawing = std::make_shared<TextureDrawing>();
+      drawing->mesh = mesh;
+      drawing->source = white_texture();
+      drawing->left = part.left;
+      drawing->top = part.top;
+      drawing->pixels_per_point = k;
+      Texture texture = draw_texture(ctx_, "landscape still", part.width(), part.height(),
+                                     std::move(drawing));
+      if (!texture) return {};
+      tiles.push_back({part, std::move(texture)});
+    }
+    return tiles;
+  }
   TextureId white_texture() {
     auto& white = ctx_.memory().get<LandscapeWhiteTexture>(LANDSCAPE_MEMORY_ID);
     if (!white.texture) {
